Two descriptor tests claim more than they check. The satellite test says tags 0xE3 and 0xED come through the constructor and survive cloning, but it tries just 0xE3 and never compares the tag with the value passed in. The frequency list test says a second decode replaces the entries, yet stale values would pass. Both tests should fail when those claims are broken.

The satellite check builds one TCDescSatelliteDeliverySystem with 0xE3, decodes it and hands it to ExpectClone. That helper compares the clone with its source: class, tag and bytes. If the constructor dropped its argument and gave every object the same tag, source and clone would still agree and the check would pass. Tag 0xED, which the comment also names, is not exercised at all.

The frequency list check has a similar blind spot. The first body is coding type 1 with raw entries 1 and 2, and the second is coding type 1 with raw entry 1. The single assertion is that NumOfEntries() answers 1. An object that updated its count but went on reading the old bytes would pass. Even an added look at entry 0 would not help with these inputs, because both bodies start with the same coding type and the same first entry. This matters because the entries are read from the raw copy on access while the count is a member, so the two could drift apart.

For the satellite tags I loop over both values and compare Tag() with the loop value twice: once on the fresh object and once after Parse. The first comparison is the one that pins the constructor, since the raw bytes carry the tag too and could hide a lost argument later. ExpectClone then ties the clone to a source whose tag is already known to be right. I could put an absolute tag check into ExpectClone instead, but it receives just the object and has no expected value, and other descriptor tests probably share it. I do not assert the decoded fields for these two tags, because the comment speaks of the tag alone.

For the frequency list I give the rendering lambda the name show, so the body table and the repeated decodes use the same text form, which covers the coding type, every entry and the index on either side. The bodies now differ in every position. The first holds 500 and 600 MHz with coding type 1 and renders as "1 0 500 600 0". The second holds 700 MHz with coding type 2 and must render as "2 0 700 0". With stale bytes the second would show 500 in place of 700, whereas today's count of 1 accepts that. A third decode goes back up to two entries, in swapped order, and must give "3 0 600 500 0", so growth is covered as well as shrinking.

The explicit NumOfEntries() assertions stay next to the text comparisons, because a wrong count is easier to read as a number. I keep the repeated decodes to bodies with at least one whole entry. What a coding-type-only or empty body does to an object that already holds entries depends on how Parse resets the fields, and that still has to be checked before a test fixes it.

@@ -59,7 +59,14 @@
         EXPECT_EQ(d->SymbolRate(), 27500);
     }
     // Tags 0xE3 and 0xED come through the constructor and stay in the clone.
-    ExpectClone(*Decode(new TCDescSatelliteDeliverySystem(0xE3), Desc(0xE3, kSatellite)));
+    for (int tag : {0xE3, 0xED}) {
+        SCOPED_TRACE(testing::Message() << "tag " << tag);
+        TCDescSatelliteDeliverySystem d(tag);
+        EXPECT_EQ(d.Tag(), tag); // before the raw bytes, which carry the tag too
+        d.Parse(Desc(tag, kSatellite).data());
+        EXPECT_EQ(d.Tag(), tag);
+        ExpectClone(d);
+    }
 }
 
 // Frequency, FEC outer, modulation code, symbol rate in 100 sym/s and in ksym/s, FEC inner. The hook answers the
@@ -103,12 +110,13 @@
 TEST(DescFrequencyList, Entries)
 {
     auto make = [] { return new TCDescFrequencyList(); };
-    ExpectBodies(0x62, make, [](const TCDescFrequencyList& d) {
+    auto show = [](const TCDescFrequencyList& d) {
         std::string s = Join(d.CodingType());
         for (int i = -1; i <= d.NumOfEntries(); ++i)
             s += " " + Join(d.CentreFrequency(i));
         return s;
-    }, {
+    };
+    ExpectBodies(0x62, make, show, {
         {{0xFE, 0x02, 0xFA, 0xF0, 0x80, 0xFF, 0xFF, 0xFF, 0xF6}, "2 0 500 -0.0001 0"},
         {{0x03, 0x02, 0xFA, 0xF0, 0x80}, "3 0 500 0"},
         {{0x01, 0x02, 0xFA, 0xF0, 0x80, 0x01, 0x02}, "1 0 500 0", "inLen=7, outLen=5"},
@@ -116,10 +124,17 @@
         {{0x01}, "1 0 0"},
         {{}, "0 0 0"},
     });
-    // A second decode replaces the entries.
-    auto d = Decode(make(), Desc(0x62, {0x01, 0, 0, 0, 1, 0, 0, 0, 2}));
-    d->Parse(Desc(0x62, {0x01, 0, 0, 0, 1}).data());
+    // A later decode replaces the coding type and the entries, whether it brings fewer or more of them. The
+    // bodies differ in every position, so that a value left from the decode before shows.
+    auto d = Decode(make(), Desc(0x62, {0x01, 0x02, 0xFA, 0xF0, 0x80, 0x03, 0x93, 0x87, 0x00}));
+    EXPECT_EQ(d->NumOfEntries(), 2);
+    EXPECT_EQ(show(*d), "1 0 500 600 0");
+    d->Parse(Desc(0x62, {0x02, 0x04, 0x2C, 0x1D, 0x80}).data());
     EXPECT_EQ(d->NumOfEntries(), 1);
+    EXPECT_EQ(show(*d), "2 0 700 0");
+    d->Parse(Desc(0x62, {0x03, 0x03, 0x93, 0x87, 0x00, 0x02, 0xFA, 0xF0, 0x80}).data());
+    EXPECT_EQ(d->NumOfEntries(), 2);
+    EXPECT_EQ(show(*d), "3 0 600 500 0");
 }
 
 namespace {
